In checkPaths, the result of firstPath is judged against what SongPaths returned, through a branch and a conditional expression that are hard to read. The expected paths for a name should come from the naive records in both comparisons, and an empty name list should be dealt with once. Which inputs pass, and the messages on failure, must stay the same, so that the fuzz checks remain trustworthy and readable.

checkPaths makes two comparisons, but only the first uses the naive reader directly. The loop collects wanted from naive.records for each name and compares it with paths.of(name). The part after the loop then judges firstPath by paths.of(0), so one fast reader is the reference for another. That is sound only because the loop has already shown paths.of(0) to equal the naive result, and a reader has to work that out. The code is also dense: paths.of(0) occurs four times, one conditional expression covers both a found and a missing path, and names.empty() is tested in two places.

I move the collection of wanted paths into a small helper, naivePaths, which takes the naive catalogue and one name. The loop calls it for names[name], and the firstPath check calls it for names.front(). Another way would be to keep SongPaths as the reference and merely store paths.of(0) in a local variable. That shortens the expressions but keeps the indirect comparison. I could also save the loop's vector for index 0, but that needs a special case inside the loop, whereas a second pass over the naive records is simple and probably cheap at fuzz input sizes.

For an empty name list, SongPaths must still be constructed, because constructing it without names is a case worth exercising. The early return therefore comes right after the constructor. Today the truncation check is skipped for such a list, the loop has no iterations, and the function returns before firstPath, so returning earlier skips nothing that runs now.

The firstPath check becomes two expectations in sequence. The first says that error 62 is allowed only if naive.truncated is set and wanted is empty. The second compares first with wanted.front(), or requires first to be empty if wanted is empty. The second can also run after error 62: the assignment to first has not happened then, and the first expectation has ensured that wanted is empty. I do not require error 62 whenever a truncated catalogue has no match, because the present code accepts an empty result there, and a stricter rule would go beyond tidying up.

Take one complete record with the path C:\M\a.mp3 and the title Song.mp3, and the name Song. If firstPath returns C:\M\a.mp3, both versions pass. If it wrongly returns nullopt, the present code evaluates paths.of(0).empty() to false and the new code compares an empty optional with C:\M\a.mp3, so both abort with "the first path of a name". If the name is Missing and values are left over after that record, error 62 passes in both versions, since there is no match. With Song, the same error aborts in both with "one song alone reads to its first match". These cases, together with an empty name list, are the ones a test should pin down.

@@ -77,33 +77,36 @@
   expect(truncated || artists == wanted, "the artists in order of appearance");
 }
 
+// The paths wanted for one name, taken from the naive records alone.
+std::vector<std::string> naivePaths(const NaiveCatalogue& naive, std::string_view name) {
+  std::vector<std::string> paths;
+  for (const auto& record : naive.records) {
+    if (displayName(record[3]) == name) paths.push_back(record[0]);
+  }
+  return paths;
+}
+
 // For each name index, SongPaths must give, in record order, the path of every naive record whose
 // title has a display name equal to that name; a title without a display name never matches.
 void checkPaths(ExactFiles& files, const NaiveCatalogue& naive, std::span<const std::string_view> names) {
   const SongPaths paths(files, path, names, OnTruncation::ignore);
-  if (!names.empty()) expect(paths.truncation().has_value() == naive.truncated, "the truncation is kept");
+  if (names.empty()) return;
+  expect(paths.truncation().has_value() == naive.truncated, "the truncation is kept");
   for (std::size_t name = 0; name < names.size(); ++name) {
-    std::vector<std::string> wanted;
-    for (const auto& record : naive.records) {
-      if (displayName(record[3]) == names[name]) wanted.push_back(record[0]);
-    }
+    const std::vector<std::string> wanted = naivePaths(naive, names[name]);
     const auto found = paths.of(name);
     expect(std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(),
                       [](const StoredPath& stored, const std::string& text) { return stored.text() == text; }),
            "the paths of a name in record order");
   }
-  if (names.empty()) return;
+  const std::vector<std::string> wanted = naivePaths(naive, names.front());
   std::optional<std::string> first;
   // firstPath reads alone up to its first match, so hitting the truncation is allowed only if the
-  // catalogue is truncated and SongPaths has no path for the first name.
-  if (endsEarly([&] { first = firstPath(files, path, names.front()); })) {
-    expect(naive.truncated && paths.of(0).empty(), "one song alone reads to its first match");
-  } else {
-    // A found first path must equal SongPaths' first path for name 0, and no result means
-    // SongPaths has none either.
-    expect(first ? !paths.of(0).empty() && paths.of(0).front().text() == *first : paths.of(0).empty(),
-           "the first path of a name");
-  }
+  // catalogue is truncated and no naive record matches the first name.
+  const bool truncated = endsEarly([&] { first = firstPath(files, path, names.front()); });
+  expect(!truncated || (naive.truncated && wanted.empty()), "one song alone reads to its first match");
+  // This holds after error 62 too: nothing was assigned to first, and nothing is wanted.
+  expect(wanted.empty() ? !first : first == wanted.front(), "the first path of a name");
 }
 
 }  // namespace
